The main window layout tests check too little of what the layout functions promise. The cases for the status line widths all use a 600-pixel strip and do not check where lines widened for their text are placed. Tree tabs in a low grid could have no height and still pass. An unknown work area is not covered, nor are view modes 2 and 4 in the minimum-size test. The skin background plan needs checking over several window sizes and on all four view modes. Please extend the tests to cover these cases, so that a geometry regression at another size is caught. The program's behaviour stays as it is.

The layout functions are pure geometry, so they are cheap to test, and what they promise is written down beside their declarations. The weakness is in how the tests sample those promises. Most checks here use one grid width, one page or one window, and some would accept a result that is plainly wrong. I want to widen the samples and close those holes without touching any production code.

The clearest hole is in the tree tab loop. For a low grid it checks that the second tab's bottom stays inside the grid, that the two tabs do not intersect and that their heights are equal. Two tabs of height 0 satisfy all of that: their heights are equal, an empty rectangle intersects nothing, and its bottom lies above its own top. The user would have no tabs to click, and the test would still pass.

The remedy is to require a height above 0 and at most 182, the full tab height. I also check that the second tab starts below the bottom of the first, and that both stay at x 294 with a width of 20. I do not fix the exact shared height, because the documented rule only says that the tabs share the height left below the first one. An exact number would tie the test to the gap and the rounding, which nobody has promised.

The status line loop has a different gap. It calls `statusLineWidths` with 600 for every row of the table, so a function that ignored its width and assumed 600 would pass. I give each row its own width and add two rows at 400. With no text needs, the shares 30:25:15:30 of 400 are 120, 100, 60 and 120, which are whole numbers, so no rounding rule is involved.

The second 400 row needs 200 pixels for line 0 and 20 for line 1. Line 0 starts at 120 and lacks 80. Line 3 has 120 to spare and line 1 has 80, so line 3 gives the 80 and ends at 40. The result is 200, 100, 60 and 40. This is the same rule that the existing 600 row with a need of 300 describes, now at another scale.

I also add a row in which the last line is the one short of room. At 600 it starts at 180 and needs 300, so it lacks 120. Line 0 has 180 to spare, more than the 150 of line 1 or the 90 of line 2, so line 0 drops to 60. The rows that are there now have line 0 short, line 1 short as well, or nobody short. I deliberately avoid a row in which line 2 is short and the other texts are empty, because lines 0 and 3 would then tie for the most spare room and the outcome would depend on an undocumented tie-break.

The widths are only half of what the user sees. `statusLineRects` takes the same needs as an optional argument, and this loop does not call it at all. If it dropped that argument, the widths would still test correctly while the painted strip kept its plain shares. Therefore the loop also builds the rectangles for each row and compares them with the expected widths laid end to end. For needs of 300 and 40 in a grid that starts at x 200, the lines must start at 200, 500, 650 and 740, with widths 300, 150, 90 and 60. Reusing the table is better than a second table, because the two functions cannot then be given different expectations.

For the tree width, the upper limit depends on the grid's width, so one grid is not enough. With a grid of 400 the limit is 370: a stored 370 is kept, while 371 opens at 130. A stored 570 belongs to a wider grid and must also open at 130 here. I add 29 in a grid of 600 too, because the rule rejects values below 30 and 29 is the nearest rejected value.

The minimum size on a picture page is checked only for view mode 3 at present. The page picture belongs to modes 2 to 4, so a comparison with 3 alone would pass. Looping over the three modes with the advanced panel still open keeps the existing check and covers the other two. The maximised check that follows then runs with mode 4 instead of 3, and its expected result is still the work area.

The work area table contains only known areas. The limit applies only when the area is known, and `MinimumSizeRule` leaves `workArea` as a default `wxSize`, which is 0 x 0. A careless minimum against that value would allow a window of no size. I add two rows with a default `wxSize`: a picture page must keep 800 x 585, and the advanced panel must keep 600 x 560. A row with a work area of 700 x 900 checks that a narrow area limits only the width, giving 700 x 585.

For the background plan, I would rather check general promises than write down more coordinates. The first picture test has a loop that rejects empty bands, but it applies to one plan. I move that check into a small helper, which also requires each copied piece to lie inside its own picture. The same test then calls the helper for its main plan and for the plan with the small header. I also add the case of a header picture that is not loaded, which must produce no header copies. The exact coordinates already asserted there stay, since the helper does not replace them.

A new test then runs the helper over four client sizes: 600 x 315, 600 x 560, 800 x 585 and 1280 x 1000, each in view modes 1 to 4. These are sizes that the minimum-size rule itself produces in its tests. At 600 x 315 the grid is 276 x 221, smaller than the 500 x 300 page picture. At 1280 x 1000 the client is wider than the 800-pixel header. These are the two directions in which a copy rectangle is likely to go wrong. The test also requires a page picture in modes 2 to 4 and none in mode 1.

The same test holds the panel's bottom row at 285 and requires any header piece to the left of the grid to start below it. In a client 560 high, a 120-pixel header anchored at the bottom starts at 440, which is clear of the panel. At 315 it would start at 195, so the left piece has to be absent, and the check passes because there is no such piece to examine. I do not check the colours of the bands, because how the three input colours are divided among the bands is not documented.

Failures in nested loops are hard to place, so the new test uses `SCOPED_TRACE` with the client size and view mode, and the status line messages now begin with the width. The file names `std::array` directly and now uses `std::size_t` as well, so I include `<array>` and `<cstddef>` for them. Each expectation comes from the documented rules or from a value already asserted, so I expect the tests to pass with the functions as they are. A failure would more likely point to a broken promise than to a reason for loosening the check.

@@ -3,6 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// What holds for any plan: no band is empty, and no copy reaches outside its
+// own picture.
+void expectSoundPlan(const MainBackgroundPlan& plan, const MainBackgroundInput& in) {
+  const wxRect header(wxPoint(0, 0), in.header);
+  const wxRect picture(wxPoint(0, 0), in.picture);
+  for (const auto& band : plan.bands) EXPECT_FALSE(band.rect.IsEmpty());
+  for (const auto& copy : plan.headerCopies) EXPECT_TRUE(header.Contains(copy.source));
+  for (const auto& copy : plan.pictureCopies) EXPECT_TRUE(picture.Contains(copy.source));
+}
+
+}  // namespace
 
 TEST(MainWindowLayout, StatusLinesShareTheStripUnderTheGrid) {
   const auto rects = statusLineRects(wxRect(200, 50, 600, 400), 500);
@@ -18,6 +34,11 @@
   EXPECT_EQ(clampTreeWidth(570, 600), 570);
   EXPECT_EQ(clampTreeWidth(571, 600), 130);
   EXPECT_EQ(clampTreeWidth(5000, 600), 130);
+  EXPECT_EQ(clampTreeWidth(29, 600), 130);
+  // The upper limit moves with the grid.
+  EXPECT_EQ(clampTreeWidth(370, 400), 370);
+  EXPECT_EQ(clampTreeWidth(371, 400), 130);
+  EXPECT_EQ(clampTreeWidth(570, 400), 130);
 }
 
 TEST(MainWindowLayout, MinimumSizes) {
@@ -25,8 +46,10 @@
   EXPECT_EQ(minimumWindowSize(rule), wxSize(600, 315));
   rule.advancedOpen = true;
   EXPECT_EQ(minimumWindowSize(rule), wxSize(600, 560));
-  rule.viewMode = 3;
-  EXPECT_EQ(minimumWindowSize(rule), wxSize(800, 585));
+  for (int viewMode : {2, 3, 4}) {  // the picture pages
+    rule.viewMode = viewMode;
+    EXPECT_EQ(minimumWindowSize(rule), wxSize(800, 585)) << viewMode;
+  }
   rule.maximised = true;
   EXPECT_EQ(minimumWindowSize(rule), wxSize(1280, 1000));
 }
@@ -43,6 +66,9 @@
       {1, true, wxSize(1024, 570), wxSize(600, 560)},    // the advanced panel still fits
       {1, true, wxSize(1024, 520), wxSize(600, 520)},
       {1, false, wxSize(560, 300), wxSize(560, 300)},
+      {3, false, wxSize(700, 900), wxSize(700, 585)},    // only the width is short
+      {3, false, wxSize(), wxSize(800, 585)},            // area not known: no limit
+      {1, true, wxSize(), wxSize(600, 560)},
   };
   for (const auto& c : cases) {
     const MinimumSizeRule rule{c.advancedOpen, c.viewMode, wxSize(800, 585), false, c.workArea};
@@ -59,7 +85,7 @@
   in.picture = wxSize(500, 300);
   in.viewMode = 3;
   const auto plan = planMainBackground(in);
-  for (const auto& band : plan.bands) EXPECT_FALSE(band.rect.IsEmpty());
+  expectSoundPlan(plan, in);
   ASSERT_EQ(plan.headerCopies.size(), 2u);
   EXPECT_EQ(plan.headerCopies[0].source, wxRect(0, 0, 300, 120));
   EXPECT_EQ(plan.headerCopies[0].at, wxPoint(0, 580));
@@ -77,22 +103,38 @@
   ASSERT_EQ(small.headerCopies.size(), 1u);
   EXPECT_EQ(small.headerCopies[0].source, wxRect(0, 0, 200, 40));
   EXPECT_TRUE(small.pictureCopies.empty());
+  expectSoundPlan(small, in);
+
+  in.header = wxSize();  // not loaded
+  EXPECT_TRUE(planMainBackground(in).headerCopies.empty());
 }
 
 TEST(MainWindowLayout, AStatusLineShortOfRoomTakesWhatTheOthersLeave) {
   struct Case {
+    int width;
     std::array<int, 4> needed;
     std::array<int, 4> widths;
   };
   const Case cases[] = {
-      {{0, 0, 0, 0}, {180, 150, 90, 180}},          // the shares
-      {{300, 40, 0, 0}, {300, 150, 90, 60}},        // line 0 takes from line 3 first, the one with most to spare
-      {{300, 500, 20, 20}, {300, 260, 20, 20}},     // line 0 served first; line 1 takes what is left
-      {{700, 50, 50, 50}, {450, 50, 50, 50}},       // never more than the others leave
-      {{100, 100, 50, 100}, {180, 150, 90, 180}},   // all fit: the shares stand
+      {600, {0, 0, 0, 0}, {180, 150, 90, 180}},          // the shares
+      {600, {300, 40, 0, 0}, {300, 150, 90, 60}},        // line 0 takes from line 3 first, the one with most to spare
+      {600, {300, 500, 20, 20}, {300, 260, 20, 20}},     // line 0 served first; line 1 takes what is left
+      {600, {700, 50, 50, 50}, {450, 50, 50, 50}},       // never more than the others leave
+      {600, {100, 100, 50, 100}, {180, 150, 90, 180}},   // all fit: the shares stand
+      {600, {0, 0, 0, 300}, {60, 150, 90, 300}},         // line 3 takes from line 0 in its turn
+      {400, {0, 0, 0, 0}, {120, 100, 60, 120}},          // the shares of a narrower strip
+      {400, {200, 20, 0, 0}, {200, 100, 60, 40}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(statusLineWidths(600, c.needed), c.widths) << c.needed[0] << "," << c.needed[1];
+    EXPECT_EQ(statusLineWidths(c.width, c.needed), c.widths)
+        << c.width << ": " << c.needed[0] << "," << c.needed[1];
+    // The rectangles have the same widths, laid end to end under the grid.
+    const auto rects = statusLineRects(wxRect(200, 50, c.width, 400), 500, c.needed);
+    int x = 200;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+      EXPECT_EQ(rects[i], wxRect(x, 450, c.widths[i], 46)) << c.width << ": line " << i;
+      x += c.widths[i];
+    }
   }
 }
 
@@ -106,6 +148,13 @@
     EXPECT_LE(low[1].GetBottom(), bottom - 1) << bottom;
     EXPECT_FALSE(low[0].Intersects(low[1])) << bottom;
     EXPECT_EQ(low[0].height, low[1].height) << bottom;
+    EXPECT_GT(low[0].height, 0) << bottom;
+    EXPECT_LE(low[0].height, 182) << bottom;
+    EXPECT_GT(low[1].y, low[0].GetBottom()) << bottom;
+    for (const auto& tab : low) {
+      EXPECT_EQ(tab.x, 294) << bottom;
+      EXPECT_EQ(tab.width, 20) << bottom;
+    }
   }
 }
 
@@ -134,3 +183,28 @@
   in.client = wxRect(0, 0, 900, 700);
   EXPECT_EQ(planMainBackground(in).headerCopies[0].source, wxRect(0, 0, 316, 120));
 }
+
+TEST(MainWindowLayout, TheBackgroundPlanIsSoundAcrossSizesAndPages) {
+  for (const wxSize& client : {wxSize(600, 315), wxSize(600, 560), wxSize(800, 585), wxSize(1280, 1000)}) {
+    for (int viewMode : {1, 2, 3, 4}) {
+      SCOPED_TRACE(testing::Message() << client.x << "x" << client.y << ", view mode " << viewMode);
+      MainBackgroundInput in;
+      in.client = wxRect(wxPoint(0, 0), client);
+      in.grid = wxRect(316, 64, client.x - 324, client.y - 94);
+      in.tabs = treeTabRects(294, 64, client.y - 30)[0];
+      in.header = wxSize(800, 120);
+      in.picture = wxSize(500, 300);
+      in.panelBottom = 285;
+      in.viewMode = viewMode;
+      const auto plan = planMainBackground(in);
+      expectSoundPlan(plan, in);
+      EXPECT_EQ(plan.pictureCopies.empty(), viewMode == 1);
+      // A header piece beside the grid lies below the criteria panel.
+      for (const auto& copy : plan.headerCopies) {
+        if (copy.at.x < in.grid.GetLeft()) {
+          EXPECT_GT(copy.at.y, in.panelBottom);
+        }
+      }
+    }
+  }
+}
